When a polarized-pair check fails, its message rarely says enough to find the fault. The two-port comparison prints a magnitude and a limit, but not which entry is wrong or what both values are. The exact comparisons for uncoupled patches can print two different floats alike. The coupling, eigenvalue-bound and mode-combination failures omit the numbers they derive from. An unknown element letter in the geometry table is silently tested as a disc. These failures should name the quantity, show the complex values distinguishably, and report an unknown letter. Tolerances and expected values stay as they are.

The checks in these tests are sound, but most of them reduce a complex quantity to one real number before comparing, and the failure text then contains only that number. In the two-port comparison, the assertion takes `std::abs(got[i][j] - want.Y[i][j])` against `2e-6 * scale`. On failure it prints the two expressions with the literal indices `i` and `j`, the distance and the limit. Somebody reading the log learns that some entry is off by some amount, but not which entry, nor whether the real or the imaginary part moved.

The test for uncoupled patches has a different weakness. It compares complex floats with `EXPECT_EQ`, which is exact, while a complex value written to a stream at default precision gets six significant digits. Two floats one step apart can therefore fail the comparison and still print as the same text. A message saying that a value is unequal to itself is the least helpful result an exact check can give.

Take `G`, which is `2.5e-3f`. Stored as a float it is about 0.00249999994, and the next float above it is about 0.00250000018. If `Y[0]` came out as that neighbour, the present check would fail and six digits would show 0.0025 on both sides. With nine digits the message reads `(0.00250000018, 0)` for Y11 and `(0.00249999994, 0)` for the reference, and the difference line shows roughly 2.33e-10. The reader sees at once that this is a rounding step and not a wrong formula.

Nine is not an arbitrary choice. It is the number of significant decimal digits that is always enough to tell any two single-precision values apart. The values that come from the programs here are `cplx`, which is single precision, so nine digits suffice for them. The references of the first test are double precision, but the tolerance there is 2e-6 of the largest entry, so nine digits also leave ample room below the limit. I format every complex value through one small function, `shown`, so that their precision is decided in one place.

For a comparison of two complex values I want three things: the name of the quantity with its value, the reference, and the complex difference. I deliberately leave out a relative error. In the two-port test the limit is relative to the largest entry of the matrix and not to the entry under test, so a ratio to the entry itself would look alarming for a small entry that is well inside its tolerance. The complex difference carries no such suggestion, and its two parts separate a fault in the real part from one in the imaginary part.

I considered replacing the assertions with a predicate that returns an `AssertionResult`. That would make the call sites shorter, but the comparison itself would move into the helper. For the mode currents the present check is done in single precision, and a shared helper taking double arguments would compute the distance slightly differently. The purpose here is the text, so each assertion keeps its exact comparison and tolerance, and the additional information is streamed onto it. GoogleTest evaluates that streamed text only when the assertion fails, so of the added text passing runs build only the entry names and the eigenvalue line, which are put together beforehand.

The coupling check after `patch::YRES` compares two figures in dB. A wrong figure can come from the two-port or from the reduction to dB, and the present message cannot distinguish them. Printing the reference S'21, which `PolarizedPair` already holds, together with the four entries of `Y` gives both ends of that calculation. If the entries passed their own check just before, the reader can look at the reduction first.

The listing of a `Y2x2` must respect its storage order. It is kept by columns, so index 1 is Y21 and index 2 is Y12. That is easy to misread from an expression such as `Y[1]` in a log, and it is one more reason to print names. The mode mutuals are a nested array indexed by the mode of patch 2 first, so their names follow the indices directly, each raised by one.

The passive 4-port test has two separate needs. The eigenvalue checks look only at the first and last of four sorted values, with a tolerance of 1e-9. When one fails, the whole spectrum over `G` shows whether one bound moved or everything shifted. The expected values are 0.5 and 1.5 in those units, and the tolerance corresponds to 4e-7, so this line also needs nine digits. The gain check already prints `p`, and I add the two-port that produced the coupling. For that, the two-port has to be held in a variable instead of being passed straight into `patch::YRES`.

In the mode-current test, the most useful evidence on failure is the four mutual admittances, and at present they are gone by the time the assertion runs. Each branch of the switch calls `combined` immediately and keeps only the result. I keep the `ModeMutuals` instead and combine them once after the switch. The arguments to each model and to `combined` are unchanged, so the compared values are the same, and the failure can list M11 to M22 beside the polarized current they should produce.

Those four values work well with the three polarizations in the loop. The combination is half of M11 + j p (M12 + M21) - p² M22. An error in a crossed term therefore changes the sign of the difference between `p = 1` and `p = -1`, while an error in M11 gives the same difference for all three polarizations. An error in M22 falls to a quarter at `p = 0.5`. Since the trace already states `p`, the signed difference lets a reader identify the suspect term from the log alone.

The same switch has a real gap in error handling. The disc is its `default` branch, so any letter other than `r` or `s` runs the disc model. A row added with `'c'` for a circle, or with a mistyped `'R'` for a rectangle, would compute the disc at those coordinates and probably pass, under a name that claims something else. I give the disc its own `case 'd'` and let the default record a failure naming the letter, then continue with the next polarization. Every letter in the present table is `r`, `s` or `d`, so nothing there takes the new branch.

I choose `ADD_FAILURE` with `continue` over a fatal failure because the remaining rows are independent and still worth running. The bad row is reported once per polarization, three times in all, which is a little repetitive but harmless. Without the `continue`, the assertion after the switch would compare zeros that were never computed, and it would add a second, misleading failure to the real one.

The one property of the text worth pinning down is that neighbouring floats remain distinguishable, because lowering the precision later would bring the ambiguity back without any other test noticing. A short test formats `G` and its `std::nextafter` neighbour and expects different strings. I do not assert the complete wording of the messages, since that would make harmless rephrasing expensive. The only new dependencies are `<iomanip>` and `<sstream>` from the standard library.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <complex>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "patch/circle.h"
@@ -25,6 +27,47 @@
 using testsupport::zd;
 
 constexpr float G = 2.5e-3f;
+
+// What the failures print. A complex value goes to nine digits, enough to
+// tell any two floats apart: the default six print neighbours alike.
+std::string shown(zd v) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "(" << v.real() << ", " << v.imag() << ")";
+  return out.str();
+}
+
+std::string shown(cplx v) { return shown(zd(v.real(), v.imag())); }
+
+// Both sides of a comparison and their difference, part by part.
+std::string compared(const std::string& name, zd got, zd want) {
+  return "\n  " + name + " = " + shown(got) + "\n  reference " + shown(want) +
+         "\n  difference " + shown(got - want);
+}
+
+// The entries of a two-port, which is stored by columns.
+std::string listed(const patch::Y2x2& Y) {
+  const char* const names[] = {"Y11", "Y21", "Y12", "Y22"};
+  std::string out;
+  for (int i = 0; i < 4; ++i) out += std::string("\n  ") + names[i] + " = " + shown(Y[i]);
+  return out;
+}
+
+// The mode mutuals, Mab: mode a of patch 2 in the field of mode b of patch 1.
+std::string listed(const patch::ModeMutuals& M) {
+  std::string out;
+  for (int a = 0; a < 2; ++a) {
+    for (int b = 0; b < 2; ++b) {
+      out += "\n  M" + std::to_string(a + 1) + std::to_string(b + 1) + " = " + shown(M[a][b]);
+    }
+  }
+  return out;
+}
+
+TEST(FailureText, TellsNeighbouringFloatsApart) {
+  const float next = std::nextafter(G, 1.0f);
+  EXPECT_NE(shown(cplx(G, 0.0f)), shown(cplx(next, 0.0f)));
+  EXPECT_NE(shown(cplx(0.0f, G)), shown(cplx(0.0f, next)));
+}
 
 // Mode mutuals G m from m given in units of G.
 patch::ModeMutuals in_siemens(zd m11, zd m12, zd m21, zd m22) {
@@ -68,23 +111,29 @@
         for (zd v : row) scale = std::max(scale, std::abs(v));
       }
       for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) EXPECT_LT(std::abs(got[i][j] - want.Y[i][j]), 2e-6 * scale);
+        for (int j = 0; j < 2; ++j) {
+          const std::string name = "Y" + std::to_string(i + 1) + std::to_string(j + 1);
+          EXPECT_LT(std::abs(got[i][j] - want.Y[i][j]), 2e-6 * scale)
+              << compared(name, got[i][j], want.Y[i][j]);
+        }
       }
       // The programs' coupling: YRES between generator and load G.
       float gmag, gang, cpl, tph;
       cplx yin;
       patch::YRES(Y, cplx(G, 0.0f), cplx(G, 0.0f), gmag, gang, cpl, tph, yin);
-      EXPECT_NEAR(cpl, want.coupling_db, 1e-3);
+      EXPECT_NEAR(cpl, want.coupling_db, 1e-3)
+          << "\n  reference S'21 = " << shown(want.S[1][0]) << listed(Y);
     }
   }
 }
 
 TEST(PolarizedTwoPort, UncoupledPatchesAreMatchedAndApart) {
   const patch::Y2x2 Y = patch::polarized_two_port(in_siemens(0, 0, 0, 0), G, 1.0f);
-  EXPECT_EQ(Y[0], cplx(G, 0.0f));
-  EXPECT_EQ(Y[3], cplx(G, 0.0f));
-  EXPECT_EQ(Y[1], cplx(0.0f, 0.0f));
-  EXPECT_EQ(Y[2], cplx(0.0f, 0.0f));
+  const cplx self(G, 0.0f), none(0.0f, 0.0f);
+  EXPECT_EQ(Y[0], self) << compared("Y11", Y[0], self);
+  EXPECT_EQ(Y[3], self) << compared("Y22", Y[3], self);
+  EXPECT_EQ(Y[1], none) << compared("Y21", Y[1], none);
+  EXPECT_EQ(Y[2], none) << compared("Y12", Y[2], none);
 }
 
 // The fault in small: the modes couple mostly across (m12 = m21 = -1.2 j),
@@ -97,8 +146,11 @@
   const patch::ModeMutuals M = in_siemens({0.5, 0}, {0, -1.2}, {0, -1.2}, {-0.5, 0});
   const std::array<double, 4> ev =
       testsupport::hermitian_part_eigenvalues(testsupport::four_port(M, transposed(M), G));
-  EXPECT_NEAR(ev[0], 0.5 * G, 1e-9);
-  EXPECT_NEAR(ev[3], 1.5 * G, 1e-9);
+  std::ostringstream spectrum;
+  spectrum << std::setprecision(9) << "eigenvalues / G:";
+  for (double v : ev) spectrum << " " << v / G;
+  EXPECT_NEAR(ev[0], 0.5 * G, 1e-9) << spectrum.str();
+  EXPECT_NEAR(ev[3], 1.5 * G, 1e-9) << spectrum.str();
 
   const cplx single = 0.5f * (M[0][0] - M[1][1]) + cplx(0.0f, 1.0f) * M[0][1];
   EXPECT_NEAR(single.real() / G, 1.7, 1e-6);
@@ -107,9 +159,9 @@
   for (float p : {1.0f, -1.0f}) {
     float gmag, gang, cpl, tph;
     cplx yin;
-    patch::YRES(patch::polarized_two_port(M, G, p), cplx(G, 0.0f), cplx(G, 0.0f), gmag, gang, cpl,
-                tph, yin);
-    EXPECT_LE(cpl, 0.0f) << "p = " << p;
+    const patch::Y2x2 Y = patch::polarized_two_port(M, G, p);
+    patch::YRES(Y, cplx(G, 0.0f), cplx(G, 0.0f), gmag, gang, cpl, tph, yin);
+    EXPECT_LE(cpl, 0.0f) << "p = " << p << listed(Y);
   }
 }
 
@@ -140,23 +192,30 @@
   for (const Geometry& g : cases) {
     for (float p : {1.0f, -1.0f, 0.5f}) {
       SCOPED_TRACE(std::string(g.name) + ", p = " + std::to_string(p));
-      cplx direct, modes;
+      cplx direct;
+      patch::ModeMutuals M{};
       switch (g.element) {
         case 'r': {
           const float Gr = 2.1e-3f;
           direct = patch::RMUTAL(3, 4, Gr, 3, 4, 4.8f, g.x, g.y, 11, p);
-          modes = combined(patch::RMUTAL_MODES(3, 4, Gr, 3, 4, 4.8f, g.x, g.y, 11), p);
+          M = patch::RMUTAL_MODES(3, 4, Gr, 3, 4, 4.8f, g.x, g.y, 11);
           break;
         }
         case 's':
           direct = mcsqr::SMUTAL(3.5f, 3.5f, 3.0f, g.x, g.y, 11, p);
-          modes = combined(mcsqr::SMUTAL_MODES(3.5f, 3.5f, 3.0f, g.x, g.y, 11), p);
+          M = mcsqr::SMUTAL_MODES(3.5f, 3.5f, 3.0f, g.x, g.y, 11);
+          break;
+        case 'd':
+          direct = mccirc::CMUTAL(2.42f, 2.42f, 2.45f, g.x, g.y, 20, p);
+          M = mccirc::CMUTAL_MODES(2.42f, 2.42f, 2.45f, g.x, g.y, 20);
           break;
         default:
-          direct = mccirc::CMUTAL(2.42f, 2.42f, 2.45f, g.x, g.y, 20, p);
-          modes = combined(mccirc::CMUTAL_MODES(2.42f, 2.42f, 2.45f, g.x, g.y, 20), p);
+          ADD_FAILURE() << "unknown element '" << g.element << "': expected r, s or d";
+          continue;
       }
-      EXPECT_LT(std::abs(modes - direct), 2e-5f * std::abs(direct));
+      const cplx modes = combined(M, p);
+      EXPECT_LT(std::abs(modes - direct), 2e-5f * std::abs(direct))
+          << compared("combined modes", modes, direct) << listed(M);
     }
   }
 }
